The stand-in kernel in the RoutingMonitor tests can spoil the answer to a link dump, but a route dump is always answered correctly from the tables. A monitor that accepted a broken route dump as whole would therefore pass, although it would miss the default route and wrongly report no way out. Let the tests spoil route dumps as well, and cover an error reply, a reply cut short, an interrupted dump and a dump ended early with an error. In these cases the first answer must still be right and later changes must still be followed.

The stand-in kernel's `answer` treats the two dump types differently. For `RTM_GETLINK` it first looks at `misbehaviours_` and lets a queued misbehaviour produce the datagrams. For `RTM_GETROUTE` it has one line that sends the route messages from `tables_` and a clean closing message. Whatever a test queues, the route dump goes well, so the tests have no means of making it fail.

That matters because the monitor's answer depends on both tables: there is a way out when a default route leaves over a link that is up. RoutingMonitor.h promises that a dump that went wrong is dumped again, and it does not limit this to links. `dump` there takes the message type as a parameter, so both types probably share most of the code. However, what is done with a failed route dump can still go wrong separately, for example if its outcome were ignored after a good link dump.

I add a second queue, `routeMisbehaviours_`, filled by `misbehaveOnRoutes` and consumed in the `RTM_GETROUTE` branch in the same way as the link queue. The `Misbehaviour` type already fits, since it receives the tables and the `Reply` and returns datagrams; only its comment has to stop speaking of link dumps alone. I considered passing a message type to `misbehave` and keeping one queue per type. That would make every queued entry carry a type that matters to one new test, and the existing calls read well as they are. Putting both types in one queue would be worse, because a test would then depend on the order in which the monitor sends its requests.

Take the error case, with the same misbehaviour queued twice. With the present branch there is no place to queue it, so the first route request gets the default route over link 2 and a closing message with error 0, and so does the second. With the new branch the first request gets a single `-EBUSY` error reply and the queue goes from two entries to one. The second request gets the same reply and empties the queue, and the third gets the real tables. The monitor has to get past two failures before it can answer from a whole dump.

Each case has to be one where believing the spoiled dump gives a wrong answer, or the test proves little. The host has a way out, so the spoiled route dump must suggest that there is none. An error reply and an early end with `-EMSGSIZE` carry no route at all. The reply cut short loses the end of the only default route message, so that route cannot be read whole.

The interrupted dump needs more care. `NLM_F_DUMP_INTR` has to sit on a message, and if I sent the true route a monitor that ignored the flag would still answer correctly. I therefore send a default route over `kLoopback`, a link that `setUpHost` leaves down. Its message is well formed, so only the flag tells the monitor to discard it, and a monitor that overlooks the flag answers `false` where the test expects `true`.

The test ends in `expectFollowed`, which the link cases use too, so it checks the first answer and then three changes. I do not count requests: whether a failed route dump also causes the links to be dumped again is the monitor's own business, and pinning it here would tie the test to a detail that the header does not promise. I also leave out a route dump that never ends, because it would make the test wait for the monitor to give up on a silent peer.

The new queue is guarded by `mutex_` like the members beside it, and the route branch reads it under the lock that `answer` already takes. While the queue is empty, the branch sends exactly the datagrams it sends today, so tests that never call `misbehaveOnRoutes` get the same route answers as before.

@@ -91,7 +91,7 @@
 
 Bytes closing(const Reply& reply, int error = 0) { return stamped(doneWithError(error), reply.sequence, reply.port); }
 
-// What a link dump gets in place of the kernel's answer: the datagrams
+// What a link or route dump gets in place of the kernel's answer: the datagrams
 // sent, made from the tables when the request comes.
 using Misbehaviour = std::function<std::vector<Bytes>(const Tables&, const Reply&)>;
 
@@ -163,6 +163,11 @@
         foundation::MutexLock lock(mutex_);
         misbehaviours_.push_back(std::move(misbehaviour));
     }
+    // The same for the next route dump.
+    void misbehaveOnRoutes(Misbehaviour misbehaviour) {
+        foundation::MutexLock lock(mutex_);
+        routeMisbehaviours_.push_back(std::move(misbehaviour));
+    }
     // The answer of the next link dump is made when it is asked, and sent
     // when released.
     void holdNextLinkDump() {
@@ -236,7 +241,12 @@
         {
             foundation::MutexLock lock(mutex_);
             if (header.nlmsg_type == RTM_GETROUTE) {
-                datagrams = {datagram(tables_.routeMessages(), reply), closing(reply)};
+                if (!routeMisbehaviours_.empty()) {
+                    datagrams = routeMisbehaviours_.front()(tables_, reply);
+                    routeMisbehaviours_.erase(routeMisbehaviours_.begin());
+                } else {
+                    datagrams = {datagram(tables_.routeMessages(), reply), closing(reply)};
+                }
             } else if (header.nlmsg_type == RTM_GETLINK) {
                 ++linkDumps_;
                 if (!misbehaviours_.empty()) {
@@ -274,6 +284,7 @@
     std::condition_variable changed_;
     Tables tables_ GUARDED_BY(mutex_);
     std::vector<Misbehaviour> misbehaviours_ GUARDED_BY(mutex_);
+    std::vector<Misbehaviour> routeMisbehaviours_ GUARDED_BY(mutex_);
     bool holdNext_ GUARDED_BY(mutex_) = false;
     std::optional<std::pair<std::vector<Bytes>, Reply>> held_ GUARDED_BY(mutex_);
     std::size_t linkDumps_ GUARDED_BY(mutex_) = 0;
@@ -414,6 +425,41 @@
         setUpHost(kernel);
         kernel.misbehave(c.misbehaviour);
         kernel.misbehave(c.misbehaviour);
+        Answers answers;
+        const auto monitor = net::RoutingMonitor::start(answers.handler(), kernel.peer());
+        ASSERT_TRUE(monitor);
+        expectFollowed(kernel, *monitor, answers);
+    }
+}
+
+// A route dump that went wrong is not believed either: taken for whole,
+// each of these would leave no default route over a link that is up.
+// Each misbehaviour serves the first route dump and the next one.
+TEST(RoutingMonitor, KeepsFollowingWhenARouteDumpGoesWrong) {
+    const Case cases[] = {
+        {"an error reply",
+         [](const Tables&, const Reply& reply) {
+             return std::vector<Bytes>{stamped(errorReply(-EBUSY), reply.sequence, reply.port, 0)};
+         }},
+        {"a reply cut short inside the default route",
+         [](const Tables& tables, const Reply& reply) {
+             return std::vector<Bytes>{cutShort(datagram(tables.routeMessages(), reply)), closing(reply)};
+         }},
+        {"a dump interrupted by a change, the default route over the loopback link in it",
+         [](const Tables&, const Reply& reply) {
+             const Bytes during = route(RTM_NEWROUTE, {.link = kLoopback});
+             return std::vector<Bytes>{datagram({during}, reply, NLM_F_MULTI | NLM_F_DUMP_INTR), closing(reply)};
+         }},
+        {"a dump the kernel ended early with an error",
+         [](const Tables&, const Reply& reply) { return std::vector<Bytes>{closing(reply, -EMSGSIZE)}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInKernel kernel;
+        ASSERT_EQ(kernel.failure(), "");
+        setUpHost(kernel);
+        kernel.misbehaveOnRoutes(c.misbehaviour);
+        kernel.misbehaveOnRoutes(c.misbehaviour);
         Answers answers;
         const auto monitor = net::RoutingMonitor::start(answers.handler(), kernel.peer());
         ASSERT_TRUE(monitor);
